The output tests for the JOHAP92 codec try a few incs of each byte length, but not the values where the length changes, such as 0xFF and 0x100. An off-by-one in the length choice would therefore pass unnoticed. Incs with several bytes that end in zero bytes, and zero with no room, are not covered either. `inc_length` and `put_inc`, which must give the same bytes as `output_johap92_char`, are not compared with it. Please cover these cases, with enough room and with one byte too few at the length edges. Codec behaviour must not change.

`WritesTheIncsBytesOrNothing` checks how `output_johap92_char` turns an inc into bytes. Its comment states the rule: leading zero bytes are dropped, inner ones are kept, and zero still takes one byte. The incs it uses are mostly ordinary ones, such as 0x41, 0x8861 and 0x10041, which lie well inside their byte lengths. Of the edges, only zero and 0xFFFFFFFF appear, and these are the ends of the whole 32-bit range. They say nothing about where one byte becomes two, or two become three.

Those inner edges are where this kind of code usually goes wrong. The length depends on comparisons with 0xFF, 0xFFFF and 0xFFFFFF, and a `<` in place of a `<=` changes the result for exactly one value at each limit. With such a slip at the first limit, 0xFF would come out as 0x00 0xFF, while 0x41 and 0x8861 would still be written correctly. The present cases would all pass. I want the smallest and largest inc of each length in the table, so that a slip on either side of a limit fails a named case.

Two values show the difference. For 0xFF with room 1, the table now has no case, so nothing is checked; with the new cases the writer must return 1 and store 0xFF. For 0x100 with room 2, the expected bytes are 0x01 0x00, and with room 1 the call must return 0 with `E2BIG` and leave the buffer as it was. The second value also matters for its low byte: it is zero, but it lies below a nonzero byte and so must be kept.

The failure cases need the same edges, because the room check and the length choice could each be wrong separately. Each new edge value therefore also gets a case with one byte less than it needs. Zero belongs here as well. It is the one inc whose bytes are all zero, so code that strips leading zeros could decide that it needs no room at all. With a room of 0 it has to fail like any other inc.

The codec header also has `inc_length` and `put_inc`, inline helpers for fast paths that write incs into room already known to be sufficient. Their comment says that they produce the bytes the writer produces, so the same rule exists in two forms that can drift apart. The loop over the cases already holds the literal bytes and the writer's buffer, which makes it the natural place for the comparison. I fill a second buffer with the same 0x7F filler, let `put_inc` write into it, and require it to equal the writer's whole buffer. That also catches a helper that writes too far.

I considered comparing the writer with the helpers alone, over many values. That is weaker, because if the writer itself probably uses the helpers, both sides would share any mistake and still agree. Literal bytes in the table avoid this, and the helpers are measured against a buffer that has just been checked against those literals.

Literal cases cover only a handful of values, so I also want a sweep over incs that consist of one nonzero byte followed by zeros. It takes all 255 nonzero byte values at each of the four positions. The expected bytes are built directly from the position, as a list of zeros whose first element is the nonzero byte, so no shift is undone to obtain them. The buffer has exactly the needed size, which makes an inc such as 0x01000000 fit with no byte to spare. I use `ASSERT_EQ` there, so one mistake does not produce hundreds of failures.

Nothing outside the tests has to change, because the header's comment already promises this behaviour. The existing cases stay as they are, and only the comment above the table needs to mention the edges. I leave reading and mapping alone, because the length of an inc is a matter for the output side.

@@ -115,8 +115,15 @@
 TEST(Johap92Output, WritesTheIncsBytesOrNothing) {
     // Leading zero bytes are dropped but inner ones are kept, so 0x10041 takes three bytes, and
     // zero itself still takes one. Each length is tried with exactly enough room and with one byte
-    // less.
+    // less. The smallest and the largest inc of each length are among the cases, since a wrong
+    // comparison in the choice of the length shows only there.
     const output_case cases[] = {
+        {0xFF, 1, {0xFF}},
+        {0x100, 2, {0x01, 0x00}},
+        {0xFFFF, 2, {0xFF, 0xFF}},
+        {0x10000, 3, {0x01, 0x00, 0x00}},
+        {0xFFFFFF, 3, {0xFF, 0xFF, 0xFF}},
+        {0x1000000, 4, {0x01, 0x00, 0x00, 0x00}},
         {0x41, 1, {0x41}},
         {0x00, 1, {0x00}},
         {0x8861, 2, {0x88, 0x61}},
@@ -127,6 +134,13 @@
         {0x8861, 1, {}},
         {0x10041, 2, {}},
         {0xFFFFFFFF, 3, {}},
+        {0x00, 0, {}},  // zero needs room for its one byte too
+        {0xFF, 0, {}},
+        {0x100, 1, {}},
+        {0xFFFF, 1, {}},
+        {0x10000, 2, {}},
+        {0xFFFFFF, 2, {}},
+        {0x1000000, 3, {}},
     };
     for (const output_case &c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "inc 0x" << c.inc << " room " << c.room);
@@ -147,6 +161,30 @@
             // The byte after the character must still be filler, even where `room` would have
             // allowed more.
             EXPECT_EQ(out[static_cast<size_t>(r)], 0x7F);
+            // The inline helpers for the fast paths must give the same bytes and stop at the same
+            // place.
+            EXPECT_EQ(inc_length(c.inc), c.written.size());
+            bytes direct(8, 0x7F);
+            put_inc(c.inc, inc_length(c.inc), direct.data());
+            EXPECT_EQ(direct, out);
+        }
+    }
+}
+
+TEST(Johap92Output, KeepsTheZeroBytesBelowTheHighestByte) {
+    // One nonzero byte at each of the four positions, with only zeros below it. The expected bytes
+    // are built from the position, and the buffer has no byte to spare.
+    for (size_t below = 0; below < 4; ++below) {
+        for (uint32_t top = 0x01; top <= 0xFF; ++top) {
+            const uint32_t inc = top << (8 * below);
+            bytes expected(below + 1, 0x00);
+            expected[0] = static_cast<unsigned char>(top);
+            generic_iconv_state st{};
+            bytes out(expected.size(), 0x7F);
+            ASSERT_EQ(output_johap92_char(&st, inc, out.data(), out.size()),
+                      static_cast<int>(expected.size()))
+                << std::hex << "inc 0x" << inc;
+            ASSERT_EQ(out, expected) << std::hex << "inc 0x" << inc;
         }
     }
 }
